The PNG reader spells out twice how one chunk is bounded and how to step to the following one: once in `walkChunks` and again while `readImageDataRun` measures a run of IDAT chunks. The loop that joins IDAT data repeats the same offsets a third time. These copies have to agree on what a complete chunk is, and nothing keeps them in step. Please give these loops one shared definition of a chunk's bounds. Decoded pictures and the status reported for each kind of broken file must stay exactly as they are.

In `walkChunks`, each turn of the loop starts by working out what lies at `chunk`. It computes `left`, the distance to `input_.end`, refuses fewer than 12 bytes, loads the length, refuses a length with the top bit set, refuses a length greater than `left - 12`, loads the type at `chunk + 4` and sets `next` to `chunk + 12 + length`. That is the whole definition of a complete chunk in this format.

`readImageDataRun` then does the same work for every chunk after the first IDAT. It has its own `left`, its own comparison with 12, its own top-bit test and its own `left - 12 < length`, and it steps with `chunk += 12 + length`. The joining loop below it loads the length again, copies from `c + 8` and steps with `c += 12 + length`. So the literals 8 and 12 carry the chunk layout in three loops.

The copies agree today, so there is no wrong result to correct. The weakness is that they must keep agreeing. The measuring loop decides where the run ends, the joining loop trusts that end with `c != next`, and `walkChunks` continues from the same pointer. If someone altered the bounds test or the step in one loop only, the joining loop could step past `next` without ever being equal to it.

The one real difference between the two checked loops is the status they report. `walkChunks` gives `kStatusMalformed` when the bytes run out and `kPngBadChunkLength` when the top bit of the length is set. `readImageDataRun` reports `kPngBadImageDataRun` for either case. Whatever I share has to keep both behaviours, because `status()` is public and the driver passes the status of a failed file on to the front end.

My approach is a small `ChunkFrame` struct in the anonymous namespace that holds the data pointer, the start of the following chunk, the data length and the type. Two functions fill it. `readFrame` checks the bounds and returns a status, and `frameOf` only reads the fields of a chunk that is already known to be complete. The constants `kChunkPrefix` and `kChunkFraming` replace the bare 8 and 12 in these loops.

I let `readFrame` return a status code instead of a bool. With a bool, `walkChunks` would have to look at the length again to tell a bad length from a truncated chunk, which brings back part of the duplication. With the status it simply passes the code to `fail`, while `readImageDataRun` treats anything other than `kStatusOk` as a bad run. I also considered handing the failure codes in as arguments, but that would make every call longer for the sake of one caller.

The split between `readFrame` and `frameOf` is deliberate. The first IDAT has passed the check in `walkChunks` before `readImageDataRun` is called, and the joining loop only visits chunks that the measuring loop accepted. Checking them again would add failure paths that cannot be taken, each needing a status that means nothing. The comments on the two functions state which of them requires a chunk that is already checked.

The order of the tests inside `readFrame` matters, so I keep it: remaining bytes first, then the top bit, then the data length. A chunk whose length has the top bit set is almost always longer than the file as well, and `walkChunks` reports it as `kPngBadChunkLength` only because the top bit is tested before the data length. `readFrame` also calls `frameOf` only after every test has passed, so `next` is never computed from a length that has not been accepted.

Take a chunk with 20 bytes left in the file and a length field of 9. Under the present lines 20 is not below 12, the top bit is clear, and 20 - 12 = 8 is below 9, so `walkChunks` fails with `kStatusMalformed`. If the same bytes follow an IDAT chunk, `readImageDataRun` meets them first and fails with `kPngBadImageDataRun`. Under the new lines `readFrame` makes the same comparison and returns `kStatusMalformed`. `walkChunks` passes that on unchanged, and `readImageDataRun` turns it into `kPngBadImageDataRun`, so both answers are kept.

Now take two IDAT chunks with 100 and 50 data bytes, the first at offset 1000, followed by a complete IEND. Today the measuring loop starts at 1000 + 12 + 100 = 1112, accepts the second chunk, moves to 1112 + 62 = 1174 and stops there because the type differs, with `total` at 150. With frames, `first.next` is 1112 and the second chunk's `next` is 1174, so `next` and `total` come out the same. The joining loop then copies 100 and 50 bytes from offsets 1008 and 1120, as it does now.

The `chunks` counter exists only to recognise a run of one chunk, which is inflated straight from the input. Once the first frame is at hand, the question becomes whether the run ended at `first.next`. Each further IDAT moves the pointer by at least 12 bytes, even when it holds no data, so the two tests always agree. An empty second IDAT therefore still goes through the joined buffer, as before, and the counter can go.

The member functions keep their signatures, since the class declaration lives in the header and nothing there has to change. `walkChunks` still passes `chunk` and a length to the handlers, now as `frame.length`. It also gives `frame.next` to `readImageDataRun` as the reference to move, so the comment about moving `next` past the run has to name the frame's field instead.

Callers should notice nothing. They set a default background, read, and ask for the transparent colour or the status, and none of those entries is touched. The cost is also practically the same: the same fields are loaded, with at most one repeated load of the length in `readFrame`. That is negligible beside the CRC and inflate work done on the image data.

Tests should pin down the statuses, because that is where a shared check could go wrong unnoticed. I want a chunk before the image data with a truncated body, one with fewer than 12 bytes remaining and one with the top bit of its length set, expecting `kStatusMalformed` for the first two and `kPngBadChunkLength` for the third. The same three placed directly after an IDAT should all give `kPngBadImageDataRun`. One picture stored as a single IDAT, as several, and with an empty IDAT added to the run should decode to identical pixels. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,43 @@
 constexpr uint32_t kPassRowStart[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr uint32_t kPassColumnIncrement[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr uint32_t kPassRowIncrement[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// A chunk holds its length (4 bytes) and type (4) before the data and a CRC (4) after it.
+constexpr uint32_t kChunkPrefix = 4 + 4;
+constexpr uint32_t kChunkFraming = kChunkPrefix + 4;  // every byte that is not data
+
+// Where the parts of one chunk lie.
+struct ChunkFrame {
+    const uint8_t* data;
+    const uint8_t* next;  // just after the CRC, where the following chunk starts
+    uint32_t length;      // bytes of data alone
+    uint32_t type;
+};
+
+// The frame of a chunk that is already known to lie within the input.
+ChunkFrame frameOf(const uint8_t* chunk) {
+    ChunkFrame frame{};
+    frame.length = loadU32BE(chunk);
+    frame.type = loadU32BE(chunk + 4);
+    frame.data = chunk + kChunkPrefix;
+    frame.next = chunk + kChunkFraming + frame.length;
+    return frame;
+}
+
+// Checks that a complete chunk lies between `chunk` and `end` and fills in its frame. Returns
+// kStatusOk, or the reason why there is no such chunk, with the frame left as it was.
+uint32_t readFrame(const uint8_t* chunk, const uint8_t* end, ChunkFrame& frame) {
+    // Length, type and CRC must lie in the file, and the data between them.
+    const uint64_t left = static_cast<uint64_t>(end - chunk);
+    if (left < kChunkFraming) return kStatusMalformed;
+    const uint32_t length = loadU32BE(chunk);
+    // PNG chunk lengths are limited to 2^31 - 1.
+    if (length & 0x80000000u) return kPngBadChunkLength;
+    // Subtracting the framing from left, not adding it to length, avoids overflow.
+    if (left - kChunkFraming < length) return kStatusMalformed;
+    frame = frameOf(chunk);
+    return kStatusOk;
+}
 
 // Gray ramp step (and bKGD scale) per bit depth.
 int grayStep(int bitDepth) {
@@ -234,33 +271,25 @@
     const uint8_t* chunk = input_.base + kHeaderEnd;
     bool runEnded = false;
     for (;;) {
-        // Length, type and CRC must lie in the file, and the data between them.
-        const uint64_t left = static_cast<uint64_t>(input_.end - chunk);
-        // Twelve bytes are the length, type and CRC fields; subtracting them before comparing with
-        // length avoids overflow.
-        if (left < 12) return fail(kStatusMalformed);
-        const uint32_t length = loadU32BE(chunk);
-        // PNG chunk lengths are limited to 2^31 - 1.
-        if (length & 0x80000000u) return fail(kPngBadChunkLength);
-        if (left - 12 < length) return fail(kStatusMalformed);
-        const uint32_t type = loadU32BE(chunk + 4);
-        const uint8_t* next = chunk + 12 + length;
-
-        switch (type) {
+        ChunkFrame frame{};
+        const uint32_t frameStatus = readFrame(chunk, input_.end, frame);
+        if (frameStatus != kStatusOk) return fail(frameStatus);
+
+        switch (frame.type) {
             case kChunkIHDR:
                 return fail(kPngChunkOutOfOrder);
             case kChunkPLTE:
-                if (colourType_ == 3 && !takePalette(chunk, length)) return false;
+                if (colourType_ == 3 && !takePalette(chunk, frame.length)) return false;
                 break;
             case kChunkIDAT:
                 // All IDAT chunks must be consecutive: readImageDataRun consumes the whole run and
-                // moves next past it, so any later IDAT is out of order.
+                // moves frame.next past it, so any later IDAT is out of order.
                 if (runEnded) return fail(kPngChunkOutOfOrder);
-                if (!readImageDataRun(chunk, next)) return false;
+                if (!readImageDataRun(chunk, frame.next)) return false;
                 runEnded = true;
                 break;
             case kChunkIEND:
-                if (!chunkCrcMatches(chunk, length)) return fail(kPngBadCrc);
+                if (!chunkCrcMatches(chunk, frame.length)) return fail(kPngBadCrc);
                 if (!seenImageData_ || (colourType_ == 3 && !seenPalette_))
                     return fail(kPngMissingData);
                 seenEnd_ = true;
@@ -268,18 +297,18 @@
             case kChunkTRNS:
                 // Ancillary chunks that are misplaced, repeated, malformed or fail their CRC are
                 // ignored rather than failing the decode.
-                takeTransparency(chunk, length);
+                takeTransparency(chunk, frame.length);
                 break;
             case kChunkBKGD:
-                takeBackground(chunk, length);
+                takeBackground(chunk, frame.length);
                 break;
             case kChunkPHYS:
-                takeResolution(chunk, length);
+                takeResolution(chunk, frame.length);
                 break;
             default:
                 break;  // unknown chunks are skipped, critical or not
         }
-        chunk = next;
+        chunk = frame.next;
     }
 }
 
@@ -379,44 +408,42 @@
 }
 
 bool PngReader::readImageDataRun(const uint8_t* firstChunk, const uint8_t*& next) {
-    const uint32_t firstLength = loadU32BE(firstChunk);
-    if (!chunkCrcMatches(firstChunk, firstLength)) return fail(kPngBadCrc);
+    // walkChunks has already checked that the first chunk lies within the file.
+    const ChunkFrame first = frameOf(firstChunk);
+    if (!chunkCrcMatches(firstChunk, first.length)) return fail(kPngBadCrc);
 
     // Measure the run of consecutive IDAT chunks; the chunk that ends it must
     // at least lie within the file.
-    uint64_t total = firstLength;
-    uint32_t chunks = 1;
-    const uint8_t* chunk = firstChunk + 12 + firstLength;
+    uint64_t total = first.length;
+    const uint8_t* chunk = first.next;
     for (;;) {
-        const uint64_t left = static_cast<uint64_t>(input_.end - chunk);
         // The run must be followed by a complete chunk, so image data that ends the file fails
-        // here.
-        if (left < 12) return fail(kPngBadImageDataRun);
-        const uint32_t length = loadU32BE(chunk);
-        if ((length & 0x80000000u) || left - 12 < length) return fail(kPngBadImageDataRun);
-        if (loadU32BE(chunk + 4) != kChunkIDAT) break;
-        if (!chunkCrcMatches(chunk, length)) return fail(kPngBadImageDataRun);
-        total += length;
+        // here. Whatever is wrong with that chunk, the run is what gets reported.
+        ChunkFrame frame{};
+        if (readFrame(chunk, input_.end, frame) != kStatusOk) return fail(kPngBadImageDataRun);
+        if (frame.type != kChunkIDAT) break;
+        if (!chunkCrcMatches(chunk, frame.length)) return fail(kPngBadImageDataRun);
+        total += frame.length;
         // Keeping the total below 2^32 lets it fit the uint32_t length passed to decodeImage.
         if (total >= (uint64_t{1} << 32)) return fail(kPngBadImageDataRun);
-        ++chunks;
-        chunk += 12 + length;
+        chunk = frame.next;
     }
     next = chunk;
     seenImageData_ = true;
 
-    // A single chunk is inflated straight from the mapped input without a copy.
-    if (chunks == 1) return decodeImage(firstChunk + 8, firstLength);
+    // A run that ends with its first chunk is inflated straight from the mapped input without a
+    // copy.
+    if (chunk == first.next) return decodeImage(first.data, first.length);
 
     // Several chunks: join their data in one buffer.
     platform::PageBuffer joined;
     if (!joined.allocate(total + 4)) return fail(kStatusNoMemory);
     uint8_t* out = joined.data();
     for (const uint8_t* c = firstChunk; c != next;) {
-        const uint32_t length = loadU32BE(c);
-        std::memcpy(out, c + 8, length);
-        out += length;
-        c += 12 + length;
+        const ChunkFrame frame = frameOf(c);  // checked while the run was measured
+        std::memcpy(out, frame.data, frame.length);
+        out += frame.length;
+        c = frame.next;
     }
     return decodeImage(joined.data(), static_cast<uint32_t>(total));
 }
